The follow-monitor test only ever places monitors at the top of the screen, so a wrong vertical position or a wrong cut at the screen's bottom edge would go unnoticed. Cover a monitor below another, both moved up and cut off, with failures showing the differing coordinates.

The `monitor` helper takes an `x` but writes a constant 0 for the vertical position, so no case built with it can describe a monitor that lies below another one. The gap shows in the case whose screen is 1600x600: its expected result is `monitor(kRight, 1280, 320, 600)`. The width of 320 is 1600 minus the monitor's `x` of 1280, so that case really pins horizontal clipping. The height of 600 is 600 minus 0, which is also what code would give if it limited the height to the screen and forgot to subtract `y`.

I give `monitor` a last parameter `y` that defaults to 0. Existing calls keep their meaning, and stacked layouts read like the side-by-side ones. Spelling out a full `X11Monitor` in each new case would also work, but it would leave the helper's constant in place and repeat the refresh rate. The parameter comes last, rather than beside `x`, because only a trailing parameter can have a default.

Two cases then use it. In the first, the monitor above goes from 720 to 600 high, so the captured one moves from `y` 720 to `y` 600 at its full 1280x720 size. In the second, the captured monitor is still listed at `y` 720 with a height of 720 while the screen is 1280x1000, so the part on the screen is 280 high. Code that ignored `y` would give 720 there and fail, whereas in the 1600x600 case it gives the right 600. The header's contract, that a monitor is read where it lies on the screen, supports both expectations.

The loop compares rectangles through `same_rectangle` alone. That makes the check depend on another function of the same header, and a failure says only that the result was false. I keep that check, since it also exercises the function, and compare `x`, `y`, `width` and `height` separately beside it. A vertical mismatch then fails even if `same_rectangle` overlooks `y`, and the message shows both numbers.

@@ -11,8 +11,8 @@
 constexpr Atom kLeft = 301;
 constexpr Atom kRight = 302;
 
-X11Monitor monitor(Atom name, int x, std::uint32_t width, std::uint32_t height) {
-    return X11Monitor{name, x, 0, width, height, 60};
+X11Monitor monitor(Atom name, int x, std::uint32_t width, std::uint32_t height, int y = 0) {
+    return X11Monitor{name, x, y, width, height, 60};
 }
 
 TEST(FollowMonitor, FollowsItsNameThroughChangesOnTheScreenAndEndsWhenTheNameIsGone) {
@@ -72,6 +72,19 @@
          1,
          monitor(kRight, 1280, 320, 600),
          X11Monitor{None, 0, 0, 1600, 600, 0}},
+        {"below a monitor that became less high: moved up",
+         monitor(kRight, 0, 1280, 720, 720),
+         1,
+         {monitor(kLeft, 0, 1280, 600), monitor(kRight, 0, 1280, 720, 600)},
+         1,
+         monitor(kRight, 0, 1280, 720, 600)},
+        {"below another monitor, cut off by the screen's bottom: the part on the screen",
+         monitor(kRight, 0, 1280, 720, 720),
+         1,
+         {monitor(kLeft, 0, 1280, 720), monitor(kRight, 0, 1280, 720, 720)},
+         1,
+         monitor(kRight, 0, 1280, 280, 720),
+         X11Monitor{None, 0, 0, 1280, 1000, 0}},
         {"wholly beyond the screen: as reported",
          right,
          1,
@@ -89,6 +102,10 @@
         }
         EXPECT_EQ(followed->index, *test.index_now);
         EXPECT_TRUE(same_rectangle(followed->monitor, test.monitor_now));
+        EXPECT_EQ(followed->monitor.x, test.monitor_now.x);
+        EXPECT_EQ(followed->monitor.y, test.monitor_now.y);
+        EXPECT_EQ(followed->monitor.width, test.monitor_now.width);
+        EXPECT_EQ(followed->monitor.height, test.monitor_now.height);
         EXPECT_EQ(followed->monitor.name, test.monitor_now.name);
     }
 }
